The command-line tests repeat their setup. The program name is prepended separately wherever an argv is built. The binary is started in two usage tests with the same unset variables and the same timeout spelled out each time. The target test parses eight lines, but checks only for the first that the parser accepted it, so a refused line would show up as a puzzling mismatch in options nobody filled. Have each of these setups stated once, and have every target case check acceptance and name its line on failure. The existing expectations must all stay.

I start with the target test, because its repetition hides a real weakness. It calls parse eight times, and each call stores the parser's result in r. Only the first call is followed by EXPECT_EQ(r, 0). The seven later calls overwrite r and nobody reads it, so those cases never say that the line has to be accepted.

This matters because of how parse works. It declares host_options opt without an initialiser and hands it to parse_host_command_line to fill. If the parser refuses a line, the target and window_id that the test then compares may be fields that were never written. The comparison would probably fail, but the message would show an arbitrary number, and the reason that the parser wrote into buf would be lost. In an unlucky run, the leftover value could even match.

Take --root with the environment value 4194310. Today the test compares window_id with 4194310 and nothing else: neither r nor the target is checked. If the parser stopped accepting decimal values there, the failure would be a mismatch in window_id with no hint of a refusal. With a check of the result first, the same fault stops at the row and prints the line, the variable and the parser's own reason. In the working case the row expects result 0, HOST_TARGET_ROOT and 4194310.

The eight cases differ only in their arguments, the environment value, the expected target and the expected window, so they fit a table with one loop. I prefer that to adding EXPECT_EQ(r, 0) seven more times, because the next case added by hand could forget it again. In a loop the check cannot be left out, and a new case costs one row. The comments that explain the groups stay as comments between the rows.

The acceptance check should be an ASSERT and not an EXPECT. After a refusal there is nothing meaningful in the options, so comparing them would only add noise. The cost is that one refused row keeps the rows after it from running. I accept that, since a refused target line is a serious fault that has to be fixed before the rest says much.

The two rows that end in HOST_TARGET_OWN need care. For --window with 0x99 and for --style 2, the present test compares only the target and says nothing about window_id. The header describes window_id as meant for HOST_TARGET_ID, and for the root target when the variable names a window. I therefore compare the id only when the expected target is not HOST_TARGET_OWN, and the 0 in those two rows is merely a filler. That way the table does not quietly introduce an expectation about a field that has no documented meaning for such a line.

One expectation does get added besides acceptance: the 4194310 row now also checks the target. It is the same kind of line as -root with 0x1a00005, which already expects HOST_TARGET_ROOT, and only the notation of the number differs. The result 0 for the other rows follows from the parser's contract, which promises 0 on success and -1 with a reason otherwise, and their options are already expected to be those of an accepted line.

A loop loses the source line number that a separate EXPECT gives, so every message has to identify its row. The arguments alone are not enough: a bare --root appears twice, once without a variable and once with 4194310, and the last row has no arguments at all. I therefore build the shown text from the joined arguments in quotes and the environment value. The last row reads as '' with 0x77, which is unambiguous. This text replaces the two custom messages about the id winning over --root and about a start without arguments, and the comments above those rows keep that information.

The second repetition is the program name. The table-driven test copies c.args, inserts "lumidaisy" and calls argv_of, and parse inserts the same string before it calls argv_of. An argv without its program name is wrong for both parser entry points, since their first argument is always the program. Anyone who calls argv_of and forgets the insert would silently lose the first real argument. It makes sense for argv_of itself to put the name in front.

The order inside argv_of is important. Inserting at the front of the vector can reallocate it and moves the strings, which would invalidate pointers taken earlier. The insert therefore has to come before the loop that collects &a[0]. The vector is already taken by non-const reference, so the signature stays as it is. Both callers pass a vector of their own, one a copy of c.args and the other a by-value parameter, so nobody's table is altered. For { "-root" } the resulting argv is still "lumidaisy" followed by "-root", with a count of 2.

I considered a small class that owns both the strings and the pointers, which would remove the lifetime rule from the opening comment. With two callers that both keep the vector in a local variable, that is more machinery than the problem deserves. The opening comment only needs its sentence about who prepends the name corrected, because it currently assigns that job to each test.

The third repetition is starting the binary. The help test and the usage-error test both call run_process with LUMIDAISY_BIN in front, with DISPLAY and XSCREENSAVER_WINDOW in the second list and with 30000 ms as the limit. In run_process, a bare name in that list means that the variable is unset in the child. These are the conditions under which both tests are meant to run, so they belong in one helper. If another variable ever has to be unset, changing it in only one of the tests would make them disagree about the environment without anyone noticing.

The helper takes the arguments by value, puts the binary's path in front and returns what run_process returns, so the exit codes compare exactly as before. For --help the child still gets the path and --help, and the test still expects 0. For a row such as extra with --help, the arguments pass through unchanged and c.code is still what the result must equal. The very long arguments are copied one more time at most, which is negligible beside starting a process. The comment in the help test that explains the second list moves to the helper, where that list now stands.

What has to be pinned down is mostly the tests' own content. All eight target lines must still be there with the same environment values, targets and ids, and both spellings of help must still be run. Nothing in the program changes. To convince myself that the acceptance check works, I would temporarily put an invalid environment value into one root row and check that the message shows the row and the parser's reason.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tests the command-line handling that decides whether the program runs as a host or takes a
-// Windows-style switch. Each test prepends the program name "lumidaisy" as argv[0].
+// Windows-style switch. argv_of prepends the program name "lumidaisy" as argv[0].
 // host_mode_requested picks the path first: switch lines go to parse_command_line as one joined
 // string, and host lines go to parse_host_command_line, which fills host_options or returns -1
 // with a one-line error. The usage tests start the built binary with run_process and check its
@@ -24,6 +24,8 @@
 // unresized while the argv is used.
 std::vector<char *> argv_of(std::vector<std::string> &args)
 {
+   // The name goes in before any pointer is taken, since inserting moves the strings.
+   args.insert(args.begin(), "lumidaisy");
    std::vector<char *> v;
    for (std::string &a : args)
       v.push_back(&a[0]);
@@ -131,7 +133,6 @@
    // is checked against exactly one of them.
    for (const line_case &c : line_cases) {
       std::vector<std::string> args = c.args;
-      args.insert(args.begin(), "lumidaisy");
       std::vector<char *> argv = argv_of(args);
       // Only the first 80 characters are shown, since some rows carry arguments of 995 to 2001
       // characters that would flood a failure message.
@@ -210,7 +211,6 @@
 {
    host_options opt;
    char buf[256] = "";
-   args.insert(args.begin(), "lumidaisy");
    std::vector<char *> argv = argv_of(args);
    *result = parse_host_command_line((int)argv.size(), argv.data(), env, &opt, buf, sizeof(buf));
    if (err)
@@ -220,41 +220,35 @@
 
 TEST(HostCommandLine, TargetsAndTheirOrder)
 {
-   int r;
-   // With --root and no environment window, window_id stays 0.
-   host_options o = parse({ "--root" }, nullptr, &r);
-   EXPECT_EQ(r, 0);
-   EXPECT_EQ(o.target, HOST_TARGET_ROOT);
-   EXPECT_EQ(o.window_id, 0u);
-
-   // With -root, the window comes from the environment value, read as hex or decimal (4194310
-   // below).
-   o = parse({ "-root" }, "0x1a00005", &r);
-   EXPECT_EQ(o.target, HOST_TARGET_ROOT);
-   EXPECT_EQ(o.window_id, 0x1a00005u);
-
-   o = parse({ "--root" }, "4194310", &r);
-   EXPECT_EQ(o.window_id, 4194310u);
-
-   // --window-id wins over --root in either order and over the environment. By contrast, --root
-   // together with --window is refused in the table.
-   o = parse({ "--root", "--window-id", "0x42" }, "0x99", &r);
-   EXPECT_EQ(o.target, HOST_TARGET_ID) << "the id wins over --root";
-   EXPECT_EQ(o.window_id, 0x42u);
-
-   o = parse({ "--window-id=66", "-root" }, nullptr, &r);
-   EXPECT_EQ(o.target, HOST_TARGET_ID);
-   EXPECT_EQ(o.window_id, 66u);
-
-   // --window or any plain option chooses the own window even when the environment names one.
-   o = parse({ "--window" }, "0x99", &r);
-   EXPECT_EQ(o.target, HOST_TARGET_OWN);
-   o = parse({ "--style", "2" }, nullptr, &r);
-   EXPECT_EQ(o.target, HOST_TARGET_OWN);
-
-   o = parse({}, "0x77", &r);
-   EXPECT_EQ(o.target, HOST_TARGET_ROOT) << "started by a host with no arguments";
-   EXPECT_EQ(o.window_id, 0x77u);
+   // `id` is read only for ROOT and ID rows and left 0 for OWN rows, since window_id has no
+   // meaning for a window of our own.
+   const struct { std::vector<std::string> args; const char *env; int target; unsigned long id; } cases[] = {
+      /* the root target: the environment's window in hex or decimal, 0 without one */
+      { { "--root" }, nullptr, HOST_TARGET_ROOT, 0 },
+      { { "-root" }, "0x1a00005", HOST_TARGET_ROOT, 0x1a00005 },
+      { { "--root" }, "4194310", HOST_TARGET_ROOT, 4194310 },
+      /* --window-id wins over --root in either order and over the environment;
+       * --root together with --window is refused in line_cases */
+      { { "--root", "--window-id", "0x42" }, "0x99", HOST_TARGET_ID, 0x42 },
+      { { "--window-id=66", "-root" }, nullptr, HOST_TARGET_ID, 66 },
+      /* --window or any plain option: the own window, whatever the environment names */
+      { { "--window" }, "0x99", HOST_TARGET_OWN, 0 },
+      { { "--style", "2" }, nullptr, HOST_TARGET_OWN, 0 },
+      /* started by a host with no arguments */
+      { {}, "0x77", HOST_TARGET_ROOT, 0x77 },
+   };
+   for (const auto &c : cases) {
+      const std::string shown = "'" + join(c.args) + "' with " + (c.env ? c.env : "no variable");
+      int r;
+      std::string err;
+      const host_options o = parse(c.args, c.env, &r, &err);
+      // The options of a refused line mean nothing, so they are not looked at.
+      ASSERT_EQ(r, 0) << shown << ": " << err;
+      EXPECT_EQ(o.target, c.target) << shown;
+      if (c.target != HOST_TARGET_OWN) {
+         EXPECT_EQ(o.window_id, c.id) << shown;
+      }
+   }
 }
 
 TEST(HostCommandLine, HostOptionsAreIgnoredAndFlagsKept)
@@ -319,15 +313,24 @@
    }
 }
 
+/* run_lumidaisy:
+ *  Runs the built binary with args, DISPLAY and XSCREENSAVER_WINDOW unset,
+ *  for 30 s at most. Its exit code (-1 on timeout), with stdout and stderr
+ *  together in *out.
+ */
+int run_lumidaisy(std::vector<std::string> args, std::string *out)
+{
+   args.insert(args.begin(), LUMIDAISY_BIN);
+   return run_process(args, { "DISPLAY", "XSCREENSAVER_WINDOW" }, 30000, out);
+}
+
 /* lumidaisy --help: the usage from the tables, exit 0, no display needed. */
 TEST(Usage, HelpPrintsEveryOptionAndExitsZero)
 {
-   // Both spellings of help must exit 0, with DISPLAY and XSCREENSAVER_WINDOW named in
-   // run_process's second list.
+   // Both spellings of help must exit 0.
    for (const char *help : { "--help", "-help" }) {
       std::string out;
-      ASSERT_EQ(run_process({ LUMIDAISY_BIN, help }, { "DISPLAY", "XSCREENSAVER_WINDOW" }, 30000, &out), 0)
-         << out;
+      ASSERT_EQ(run_lumidaisy({ help }, &out), 0) << out;
       for (int i = 0; i < setting_row_count; i++) {
          const setting_row &row = setting_rows[i];
          // A row's usage text is its flag name, then a space and its value placeholder when the
@@ -372,9 +375,7 @@
    };
    for (const auto &c : cases) {
       std::string out, shown = join(c.args).substr(0, 40);
-      std::vector<std::string> argv = c.args;
-      argv.insert(argv.begin(), LUMIDAISY_BIN);
-      ASSERT_EQ(run_process(argv, { "DISPLAY", "XSCREENSAVER_WINDOW" }, 30000, &out), c.code) << shown << ":\n" << out.substr(0, 400);
+      ASSERT_EQ(run_lumidaisy(c.args, &out), c.code) << shown << ":\n" << out.substr(0, 400);
       EXPECT_NE(out.find(c.named), std::string::npos) << shown << ": " << out.substr(0, 400);
       if (c.code == 2) {
          // The only newline must be the last byte, so the error is exactly one line.
